The tests of the image adjustment sheet lean on the picture pane. The model tests should also say, for the pane, the 画質調整 dialog and the merge frame sheet, which page opens, which objects are bound, what is read back and what a reset leaves. The metafile check uses pictures with default values, so it cannot tell "left alone" from "reset". Please also cover one sheet changing its source picture, the sample picture as a page picture, and adjustments made in the main window reaching the bound picture or frame, with a picture keeping its own. Existing checks stay, and the program does not change.

DibSheetModel serves three sheets through one class: the picture pane, the modal dialog and the pane that edits the picture of a merge frame. They differ in the pages they show, in the objects they bind and in what they read and write. The tests I am extending mostly build a kPane model, so a mistake in a branch for another kind would probably surface late, in a main window test, or not at all.

The clearest weakness is in the metafile loop. The model carries contrast 33 and transparency 10, and each path is applied to a freshly constructed CVxImageParts. The loop then expects contrast 0 and transparency 0. Those are also the default values, so the check cannot distinguish a sheet that leaves the picture alone from a sheet that resets it.

An example shows the difference. Take "a.WMF" and a picture that already has contrast 7 and transparency 4. If Apply wrongly restored the defaults, the present lines would still pass, because they only see a fresh picture ending at 0 and 0. The new lines expect 7 and 4 after the same call, so that mistake fails. I keep the fresh-picture checks next to the new ones, since they still catch the sheet writing its own 33 and 10.

The same question has a mirror image for bitmaps. A picture with brightness 12, contrast 7 and transparency 4 that receives "e.jpg" should end with the sheet's contrast 33 and transparency 10, and its brightness should go to 0 because the whole record is written. The present "d.png" case starts from defaults and so cannot show that the old brightness is replaced.

For the kinds themselves I use one table. The pane starts with three pages and opens on the first, the dialog has two and opens on transparency, and the frame sheet has six and opens on the fit page at index 4. The pane accepts a picture but not a frame, the frame sheet does the opposite, and the dialog accepts neither. SelectionChanged should give the same answer as Accepts, because it reports whether the object is to be loaded.

I do not spell out the complete page order of the frame sheet in that table. The count, the opening page and its index are what the sheet's behaviour depends on here. A full list would add a claim about order that I would only be inferring.

An object of the wrong kind needs its own case. Load should answer ignored, and the record, fit mode and block effect of the model should stay as they were. I give the picture and the frame brightness 40 and the model brightness 15, so reading the wrong object by accident turns 15 into 40 and is noticed. With default objects the mistake could only show as a zero, which says less about where the value came from.

Reading is best tested against writing. One model applies brightness 40, contrast -15, transparency 20 and edge flags 3 to an object, and a second, fresh model loads that object. For the frame sheet the fit mode 1 must come back as well. For the pane the second model must keep its default of 2, because a picture object carries no fit mode. The pane also answers boundWithNewPages where the frame sheet answers plain bound. Using a second model matters, since the first one would hold the right values even if Load read nothing.

ResetRecord is so far probably reached only through a deselection in the pane. Calling it directly for each kind pins its contract: the tone values, the fit mode and the block effect return to their defaults, while reserved74 keeps its value. I compare the whole record with a default ImageEffect that has the same reserved74, which also covers fields the test does not set by hand.

The page picture has a state problem worth testing. A preview is made when the source is large, and the source itself is handed out when it is small. If a model first gets a 1024 x 512 picture and then a 40 x 30 one, a stale preview would still be 256 x 128, whereas the correct answer is the 40 x 30 picture itself. The new case runs large, small, large and null through one model and repeats that for each kind. The sample picture goes through the same path, and I compare its page picture with PreviewSize instead of fixed numbers, because I do not want to tie the test to the dimensions of the data file.

The model alone does not show that the widgets are wired to it, so one main window test follows a picture through its life. It inserts an illustration, sets brightness 30 in the record and transparency 40 on the effect page, and calls OnPageChanged(0, 0), the same call the merge frame test uses. The picture must then hold both values and still have its path. After a deselection the sheet is back at brightness 0, but the picture must still be at 30, and a second illustration must start at 0.

At the end of that test I select the first picture again and load it into the sheet, which has to show 30 and 40. I reread the picture from the card after the page change instead of trusting the older pointer. I leave undo out, because I would have to check how many steps a plain page change records before stating a number. For the second illustration I check only the brightness, which is the value the existing deselection test already follows.

The merge frame test already sends a fit mode and a transparency through the sheet. Adding brightness 35 to the same page change covers the third thing the sheet writes, the effect record, without opening another window. No tone page has been shown at that point, so the value in the record should probably survive the collection of the page values, just as it does in the dialog.

Two small helpers keep this readable. One gives an object adjustments of its own and starts from DefaultEffect, so only the transparency differs from a new picture's block effect. The other inserts the first illustration of the 動物 album, a sequence the standard ratio test spells out itself today. That test keeps its own assertions on the part and the binding, so the helper contains no checks and loosens none. The opening comment of the test file also has to mention that the sheet kinds are covered.

@@ -1,6 +1,8 @@
 // The image adjustment sheet and the picture pane: the page picture's size,
-// the adjustment tabs that come and go with a bound picture, the record
-// reset after a deselection; and from the main window, pictures chosen on
+// what each kind of sheet shows, binds, reads and writes, the adjustment
+// tabs that come and go with a bound picture, the record reset after a
+// deselection; and from the main window, adjustments that stay with their
+// picture, pictures chosen on
 // the collection page and inserted by "挿入" or a double click, the message
 // when no browsing page is active, a product illustration missing here
 // found on the configured picture disc, one undo step each.
@@ -44,6 +46,20 @@
     return picture;
 }
 
+constexpr int32_t kSheetKinds[] = {DibSheetModel::kPane, DibSheetModel::kDialog, DibSheetModel::kFramePane};
+
+// Gives the object adjustments of its own, the rest at the defaults.
+void Adjust(CVxParts& part, int32_t brightness, int32_t contrast, int32_t transparency)
+{
+    ImageEffect effect;
+    effect.brightness = brightness;
+    effect.contrast = contrast;
+    part.SetParam(propImageEffect, &effect, 0);
+    BLOCK_EFFECT_PARAM block = DibSheetModel::DefaultEffect();
+    block.transparency = transparency;
+    part.SetBlockEffect(block);
+}
+
 TEST(DibSheetModel, PagePictureIsAtMost256PixelsOnItsLongerSide)
 {
     struct Case {
@@ -68,6 +84,31 @@
     EXPECT_EQ(model.PagePicture(), nullptr);
 }
 
+TEST(DibSheetModel, PagePictureFollowsEachNewSource)
+{
+    const std::unique_ptr<CDIB> wide = SolidPicture(1024, 512);
+    const std::unique_ptr<CDIB> little = SolidPicture(40, 30);
+    const std::unique_ptr<CDIB> high = SolidPicture(300, 1000);
+    for (const int32_t kind : kSheetKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        DibSheetModel model(kind);
+        EXPECT_EQ(model.PagePicture(), nullptr);
+        model.SetSource(wide.get());
+        ASSERT_NE(model.PagePicture(), nullptr);
+        EXPECT_EQ(model.PagePicture()->Width(), 256);
+        EXPECT_EQ(model.PagePicture()->Height(), 128);
+        // No preview of the picture before is left over.
+        model.SetSource(little.get());
+        EXPECT_EQ(model.PagePicture(), little.get());
+        model.SetSource(high.get());
+        ASSERT_NE(model.PagePicture(), nullptr);
+        EXPECT_EQ(model.PagePicture()->Width(), 77);
+        EXPECT_EQ(model.PagePicture()->Height(), 256);
+        model.SetSource(nullptr);
+        EXPECT_EQ(model.PagePicture(), nullptr);
+    }
+}
+
 TEST(DibSheetModel, AdjustmentPagesComeWithABoundPictureAndTheRecordResetsOnDeselection)
 {
     const std::vector<Page> browsers{Page::thumbs, Page::files, Page::favorites};
@@ -111,6 +152,112 @@
     EXPECT_EQ(model.effect.transparency, 0);
 }
 
+TEST(DibSheetModel, EachKindShowsItsPagesAndBindsItsObjects)
+{
+    struct Case {
+        int32_t kind;
+        std::size_t pageCount, openingIndex;
+        Page opening;
+        bool adjustments, bindsPicture, bindsFrame;
+    };
+    for (const Case& c : {Case{DibSheetModel::kPane, 3, 0, Page::thumbs, false, true, false},
+                          Case{DibSheetModel::kDialog, 2, 0, Page::transparency, true, false, false},
+                          Case{DibSheetModel::kFramePane, 6, 4, Page::fit, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        DibSheetModel model(c.kind);
+        EXPECT_EQ(model.Kind(), c.kind);
+        ASSERT_EQ(model.Pages().size(), c.pageCount);
+        EXPECT_EQ(model.OpeningPage(), c.opening);
+        EXPECT_EQ(model.Pages()[c.openingIndex], c.opening);
+        EXPECT_EQ(model.HasAdjustmentPages(), c.adjustments);
+
+        CVxImageParts picture;
+        CVxFrameParts frame;
+        EXPECT_EQ(model.Accepts(picture), c.bindsPicture);
+        EXPECT_EQ(model.Accepts(frame), c.bindsFrame);
+        EXPECT_EQ(model.SelectionChanged(&picture), c.bindsPicture);
+        EXPECT_EQ(model.SelectionChanged(&frame), c.bindsFrame);
+    }
+}
+
+TEST(DibSheetModel, AnObjectOfAnotherKindLeavesTheValuesAlone)
+{
+    CVxImageParts picture;
+    CVxFrameParts frame;
+    Adjust(picture, 40, 5, 20);
+    Adjust(frame, 40, 5, 20);
+    struct Case {
+        int32_t kind;
+        CVxParts* other;
+    };
+    for (const Case& c : {Case{DibSheetModel::kPane, &frame}, Case{DibSheetModel::kDialog, &picture},
+                          Case{DibSheetModel::kDialog, &frame}, Case{DibSheetModel::kFramePane, &picture}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        DibSheetModel model(c.kind);
+        model.record.brightness = 15;
+        model.fitMode = 1;
+        model.effect = {10, 0, 15};
+        EXPECT_EQ(model.Load(*c.other), DibSheetModel::LoadResult::ignored);
+        EXPECT_EQ(model.record.brightness, 15);
+        EXPECT_EQ(model.record.contrast, 0);
+        EXPECT_EQ(model.fitMode, 1);
+        EXPECT_EQ(model.effect.transparency, 10);
+    }
+}
+
+TEST(DibSheetModel, AnotherSheetReadsBackWhatWasWritten)
+{
+    CVxImageParts picture;
+    CVxFrameParts frame;
+    struct Case {
+        int32_t kind;
+        CVxParts* part;
+        const char* path;
+        DibSheetModel::LoadResult result;
+        int32_t fitMode; // only a frame holds one
+    };
+    for (const Case& c :
+         {Case{DibSheetModel::kPane, &picture, "a.png", DibSheetModel::LoadResult::boundWithNewPages, 2},
+          Case{DibSheetModel::kFramePane, &frame, "", DibSheetModel::LoadResult::bound, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        DibSheetModel writer(c.kind);
+        writer.record.brightness = 40;
+        writer.record.contrast = -15;
+        writer.fitMode = 1;
+        writer.effect = {20, 5, 3};
+        writer.Apply(*c.part, c.path);
+
+        DibSheetModel reader(c.kind);
+        EXPECT_EQ(reader.Load(*c.part), c.result);
+        EXPECT_TRUE(reader.HasAdjustmentPages());
+        EXPECT_EQ(reader.record.brightness, 40);
+        EXPECT_EQ(reader.record.contrast, -15);
+        EXPECT_EQ(reader.fitMode, c.fitMode);
+        EXPECT_EQ(reader.effect.transparency, 20);
+        EXPECT_EQ(reader.effect.edgeFlags, 3);
+    }
+}
+
+TEST(DibSheetModel, ResetKeepsOnlyTheReservedFieldsInEveryKind)
+{
+    for (const int32_t kind : kSheetKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        DibSheetModel model(kind);
+        model.record.brightness = 40;
+        model.record.contrast = -15;
+        model.record.reserved74 = 7;
+        model.fitMode = 0;
+        model.effect = {20, 5, 3};
+        model.ResetRecord();
+        ImageEffect defaults;
+        defaults.reserved74 = 7;
+        EXPECT_EQ(model.record, defaults);
+        EXPECT_EQ(model.fitMode, 2);
+        EXPECT_EQ(model.effect.transparency, 0);
+        EXPECT_EQ(model.effect.edgeFlags, 15);
+    }
+}
+
 TEST(DibSheetModel, ApplyWritesOnlyThePathOfAMetafileAndNothingIntoAMetafileFrame)
 {
     DibSheetModel model(DibSheetModel::kPane);
@@ -122,11 +269,27 @@
         EXPECT_EQ(part.GetPath(), path);
         EXPECT_EQ(part.GetEffect().contrast, 0) << path;
         EXPECT_EQ(part.GetBlockEffect().transparency, 0) << path;
+        // Left alone, not reset: values of its own stay.
+        CVxImageParts adjusted;
+        Adjust(adjusted, 12, 7, 4);
+        model.Apply(adjusted, path);
+        EXPECT_EQ(adjusted.GetPath(), path);
+        EXPECT_EQ(adjusted.GetEffect().brightness, 12) << path;
+        EXPECT_EQ(adjusted.GetEffect().contrast, 7) << path;
+        EXPECT_EQ(adjusted.GetBlockEffect().transparency, 4) << path;
     }
     CVxImageParts part;
     model.Apply(part, "d.png");
+    EXPECT_EQ(part.GetPath(), "d.png");
     EXPECT_EQ(part.GetEffect().contrast, 33);
     EXPECT_EQ(part.GetBlockEffect().transparency, 10);
+    // A bitmap takes the sheet's values in place of its own.
+    CVxImageParts replaced;
+    Adjust(replaced, 12, 7, 4);
+    model.Apply(replaced, "e.jpg");
+    EXPECT_EQ(replaced.GetEffect().brightness, 0);
+    EXPECT_EQ(replaced.GetEffect().contrast, 33);
+    EXPECT_EQ(replaced.GetBlockEffect().transparency, 10);
 
     // Kind 2: record, fit mode and block effect into a frame.
     DibSheetModel frames(DibSheetModel::kFramePane);
@@ -148,6 +311,14 @@
     DibSheetModel model(DibSheetModel::kPane);
     EXPECT_TRUE(model.LoadSamplePicture(KADRI_TEST_PROGRAM_DATA));
     EXPECT_FALSE(model.SamplePicture().IsEmpty());
+    // The pages show it as any other source.
+    const CDIB& sample = model.SamplePicture();
+    model.SetSource(&sample);
+    const CDIB* page = model.PagePicture();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ((DibSheetModel::Size{page->Width(), page->Height()}),
+              DibSheetModel::PreviewSize(sample.Width(), sample.Height()));
+    model.SetSource(nullptr);
     EXPECT_FALSE(model.LoadSamplePicture(test_support::FreshFolder("no-sample")));
     EXPECT_TRUE(model.SamplePicture().IsEmpty());
 }
@@ -175,6 +346,14 @@
         pane.grab().save(QString::fromStdString((test_support::OutputFolder() / name).string()));
     }
     void Insert() { PaneControl<QPushButton>(CViewImage::kInsert)->click(); }
+    // The first illustration of an album put on the card by "挿入"; null when none came.
+    CVxImageParts* InsertFirstIllustration(CDibSheet& sheet)
+    {
+        sheet.ThumbPage()->OpenLocation(cp932::FromUtf8("動物"));
+        sheet.ThumbPage()->SelectEntry(0);
+        Insert();
+        return PartAt(0);
+    }
     CVxImageParts* PartAt(int32_t index) { return dynamic_cast<CVxImageParts*>(Card()->GetPartAt(index)); }
 };
 
@@ -325,10 +504,7 @@
     CViewImage* pane = OpenPane();
     ASSERT_NE(pane, nullptr);
     CDibSheet& sheet = *pane->Sheet();
-    sheet.ThumbPage()->OpenLocation(cp932::FromUtf8("動物"));
-    sheet.ThumbPage()->SelectEntry(0);
-    Insert();
-    CVxImageParts* part = PartAt(0);
+    CVxImageParts* part = InsertFirstIllustration(sheet);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(sheet.GetBoundPicture(), part);
     const DRect stretched{-40, -30, 100, 10};
@@ -344,6 +520,52 @@
     ASSERT_NE(PartAt(0), nullptr);
     EXPECT_NEAR(PartAt(0)->GetRectPoints().right, stretched.right, 1e-6);
     EXPECT_NEAR(PartAt(0)->GetRectPoints().bottom, stretched.bottom, 1e-6);
+}
+
+TEST_F(PictureSheet, AdjustmentsStayWithTheirPictureAndTheNextOneStartsWithout)
+{
+    CViewImage* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    CDibSheet& sheet = *pane->Sheet();
+    CVxImageParts* first = InsertFirstIllustration(sheet);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(sheet.GetBoundPicture(), first);
+    ASSERT_GE(sheet.ThumbPage()->Entries().size(), 2u);
+    const std::string path = first->GetPath();
+
+    // A change on a page goes into the bound picture at once.
+    sheet.Model().record.brightness = 30;
+    sheet.EffectPage()->Logic().transparency = 40;
+    sheet.OnPageChanged(0, 0);
+    first = PartAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetEffect().brightness, 30);
+    EXPECT_EQ(first->GetBlockEffect().transparency, 40);
+    EXPECT_EQ(first->GetPath(), path);
+
+    // Nothing selected: the sheet is reset, the picture is not.
+    Card()->Deselect(nullptr);
+    pane->SetPart(nullptr);
+    EXPECT_EQ(sheet.Model().record.brightness, 0);
+    EXPECT_EQ(first->GetEffect().brightness, 30);
+    EXPECT_EQ(first->GetBlockEffect().transparency, 40);
+
+    // The next picture starts without the brightness of the first.
+    sheet.ThumbPage()->SelectEntry(1);
+    Insert();
+    ASSERT_EQ(Card()->GetPartCount(), 2);
+    ASSERT_NE(PartAt(0), nullptr);
+    EXPECT_EQ(PartAt(1), first);
+    EXPECT_EQ(PartAt(0)->GetEffect().brightness, 0);
+
+    // Bound again, the first one shows its own values.
+    Card()->Deselect(nullptr);
+    Card()->Select(first, 0);
+    sheet.LoadFromPart(first);
+    EXPECT_EQ(sheet.GetBoundPicture(), first);
+    EXPECT_EQ(sheet.Tabs()->count(), 8);
+    EXPECT_EQ(sheet.Model().record.brightness, 30);
+    EXPECT_EQ(sheet.Model().effect.transparency, 40);
 }
 
 TEST_F(PictureSheet, MergeFramePictureIsEditedInModeOneWithTheButtonsDisabled)
@@ -384,6 +606,8 @@
     auto* heightFit = control_id::Find<QAbstractButton>(sheet.Tabs()->currentWidget(), CDibFit::kHeightRadio);
     ASSERT_NE(heightFit, nullptr);
     heightFit->click();
+    // The effect record goes with them.
+    sheet.Model().record.brightness = 35;
     sheet.EffectPage()->Logic().transparency = 40;
     sheet.OnPageChanged(0, 0);
     int32_t fit = -1;
@@ -392,6 +616,7 @@
     merge->GetParam(propBlockEffect, &effect, 0);
     EXPECT_EQ(fit, 0);
     EXPECT_EQ(effect.transparency, 40);
+    EXPECT_EQ(merge->GetEffect().brightness, 35);
     PaneShot(*pane, "picture-pane-merge-frame.png");
 }
 
